Attachments are undercounted for live recordings. A Matroska or WebM file written as a live stream can hold clusters of unknown size, and `MediaCost::attachmentBytes` gives up at the first one. Attachments that come after such a cluster, or in a segment that follows it, are missing from the total, so the player is told that the file costs less than it does. Please make the count carry on past clusters of unknown size to whatever comes after them, with the work kept bounded for very long recordings. Results for files whose elements all state their size must stay the same.

`attachmentBytes` walks a Matroska file as a flat sequence. It enters a segment by simply continuing after the segment's header, and it steps over every other element by seeking forward by the declared size. When it meets an element of unknown size that is not a segment, it breaks out of the loop and returns whatever `total` holds. The comment there says that such an element, "a live cluster", runs to the end of the segment.

That assumption is the cause of the undercount. In Matroska, a cluster of unknown size ends at the first element that cannot be a child of a cluster, which is normally the next cluster or another element of the segment. A live recording is therefore usually a series of such clusters, and other elements may follow them. An `Attachments` element after the first live cluster adds nothing to `total` today. The same is true of attachments in a second segment, because the break ends the whole walk and not just the current segment.

The result matters because `mpvplayer.cpp` asks for this number when it plays only local files, and the header defines `kMaxAttachmentBytes` as the most that a played file may hold. A total of 0 is documented as meaning that the file has no attachments, so stopping early gives a confident wrong answer. It does not look like an unreadable file, for which the documented result is -1.

The smallest fix would be to treat a live cluster like a segment and `continue`, so that its blocks pass through the main loop. I decide against that because every block would then count against `kMaxElements`, which is 1048576 and is described as a limit on top-level elements. At 100 blocks a second, a recording of about three hours would use it up. Searching the raw bytes for the attachments ID is worse, since the same four bytes can occur inside compressed video. Following the child elements by their own sizes avoids both problems.

I therefore give the cluster its own helper, `skipLiveCluster`. It reads one child header at a time and seeks past the child's data. When it reads an ID that does not belong in a cluster, it seeks back to the start of that element, so that the main loop reads the header again and handles it in the usual way. The known children are the timestamp, the blocks and block groups, the position and previous-size fields, the older silent-tracks and encrypted-block elements, and the global void and CRC-32 elements. If some other child ID turns up, the helper merely hands it back early, and the main loop steps over it by its size like any unfamiliar element.

The helper and the main loop both need an ID, a size and the unknown flag, so I gather these in a small `Element` struct filled by `readElement`. It keeps the present rule that a failed ID read means no size is read, and that a negative size means there is no usable element. The main loop still breaks in that case. An element of unknown size that is neither a segment nor a cluster still stops the walk, because I have no rule for finding its end.

Take a file with a 5-byte EBML header, a segment of unknown size with a 5-byte header, and a cluster header `1F43B675 FF`. The cluster holds a 3-byte timestamp element and a 6-byte `SimpleBlock` element, and then comes `1941A469 84` with four bytes of data. Today the cluster's size reads as unknown, the loop breaks and the result is 0. With the new walk, the helper steps over the two children, meets the attachments ID at offset 24 and seeks back to it. The main loop then adds 4, and the result is 4.

The segment boundary needs care too. Suppose the first segment declares a size of 14, exactly the cluster header and its two children, and a second segment holds the four bytes of attachments. The helper stops because `file.pos()` has reached `end`, which is 24. The existing check that resets `end` to `file.size()` must therefore also run after a live cluster, so I put the cluster case and the sized case in two branches that both lead to it. This file also gives 0 today and 4 afterwards.

The walk now costs more for live files, since it visits every block header where it used to stop at once. I bound this with one allowance of 4194304 cluster children for the whole file, shared by its live clusters. At 100 children a second, that is more than eleven hours. When the allowance runs out, or a child is cut short or has an unknown size itself, the walk ends and returns the total so far, just as the main loop does when an element cannot be read.

Tests should pin down both example files, two live clusters in a row before the attachments, and a recording cut off in the middle of a block header, where attachments before the cluster must still be counted. A file in which every element states its size should give the same total as before, since it never reaches the helper. The fuzz target already compares the result with the input size. The new path adds to `total` only in the same place as before, by the declared size of each attachments element.

@@ -13,8 +13,12 @@
 constexpr quint32 kEbmlHeader = 0x1A45DFA3;
 constexpr quint32 kSegment = 0x18538067;
 constexpr quint32 kAttachments = 0x1941A469;
+constexpr quint32 kCluster = 0x1F43B675;
 // A file of more top-level elements than this is not walked to its end.
 constexpr int kMaxElements = 1 << 20;
+// Nor is one whose clusters of unknown size hold more children (blocks, mostly) than this, taken
+// together: hours of a live recording.
+constexpr int kMaxClusterChildren = 1 << 22;
 
 // An element's ID (its marker bits kept, as IDs are written) or, with `size`, its data size; -1
 // at the end of the file or for bytes that are no number of this kind; `unknown` for the size
@@ -43,6 +47,57 @@
     return qint64(value & 0x00FFFFFFFFFFFFFFULL);
 }
 
+// What stands before an element's data; `unknown` as in readNumber.
+struct Element
+{
+    qint64 id = -1;
+    qint64 size = -1;
+    bool unknown = false;
+};
+
+// Reads an element's ID and size, and leaves the file at its data; false if there is none.
+bool readElement(QFile &file, Element *element)
+{
+    element->id = readNumber(file, false);
+    element->size = element->id < 0 ? -1 : readNumber(file, true, &element->unknown);
+    return element->size >= 0;
+}
+
+bool isClusterChild(qint64 id)
+{
+    switch (id) {
+    case 0xE7: // Timestamp
+    case 0xA7: // Position
+    case 0xAB: // PrevSize
+    case 0xA3: // SimpleBlock
+    case 0xA0: // BlockGroup
+    case 0xAF: // EncryptedBlock
+    case 0x5854: // SilentTracks
+    case 0xEC: // Void
+    case 0xBF: // CRC-32
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves from the data of a cluster of unknown size to what ends it: the first element that is no
+// child of a cluster, or `end`. False if the children cannot be followed that far.
+bool skipLiveCluster(QFile &file, qint64 end, int *childrenLeft)
+{
+    while (file.pos() < end) {
+        const qint64 start = file.pos();
+        Element child;
+        if (!readElement(file, &child))
+            return false;
+        if (!isClusterChild(child.id))
+            return file.seek(start);
+        if (child.unknown || --*childrenLeft < 0 || !file.seek(file.pos() + child.size))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 attachmentBytes(const QString &path)
@@ -62,27 +117,29 @@
         !file.seek(0))
         return -1;
     qint64 total = 0;
+    int childrenLeft = kMaxClusterChildren;
     // The top-level elements (the header, segments), and inside each segment its children.
     qint64 end = file.size();
     for (int count = 0; count < kMaxElements && file.pos() < end; ++count) {
-        bool unknown = false;
-        const qint64 id = readNumber(file, false);
-        const qint64 size = id < 0 ? -1 : readNumber(file, true, &unknown);
-        if (size < 0)
+        Element element;
+        if (!readElement(file, &element))
             break;
-        if (id == kSegment) {
+        if (element.id == kSegment) {
             // Its children follow; a segment of unknown size runs to the end of the file.
-            if (!unknown)
-                end = qMin(file.size(), file.pos() + size);
+            if (!element.unknown)
+                end = qMin(file.size(), file.pos() + element.size);
             continue;
         }
-        // An element of unknown size inside a segment (a live cluster) runs to its end.
-        if (unknown)
-            break;
-        if (id == kAttachments)
-            total += size;
-        if (!file.seek(file.pos() + size))
-            break;
+        if (element.unknown) {
+            // A live cluster ends where its children do; of any other element the end is not known.
+            if (element.id != kCluster || !skipLiveCluster(file, end, &childrenLeft))
+                break;
+        } else {
+            if (element.id == kAttachments)
+                total += element.size;
+            if (!file.seek(file.pos() + element.size))
+                break;
+        }
         // Past a segment's end the next top-level element (another segment) is read.
         if (file.pos() >= end)
             end = file.size();
